The in-place progress line says "0:00 left" when no time left can be worked out, which reads as finished. Show such a time as unknown, for one render and for a series. Output past the expected total should count as zero left, so that it doesn't shorten the series estimate.

The in-place line uses 0 as the fallback for the time left. In the series branch, `left` becomes 0 when `speed` or `PROGRESS.total` is not positive, and in the single-render branch the text is `ofClockText(0)` when `speed` is not positive. Both print "0:00 left", exactly what a finished render prints. `speed` is probably 0 while setup runs and no output is done yet, so the line claims completion just when the wait is least predictable. `ofProgressStart` also accepts 0 for an unknown total, so a series can show this for a whole part.

The series branch has a related fault. When `seconds` exceeds `PROGRESS.total`, `left` goes negative. `ofClockText` hides that for the current part, because below zero reads as zero, but the negative value is still added into the estimate for the whole series.

I want one calculation for both branches, returning a negative value when the time cannot be told and clamping an overrun to zero, so that the two cases stay distinct. A small formatter then prints "-:--" for the negative value, which keeps the line short and its wording intact. Changing `ofClockText` would be wrong, since its treatment of negative values is documented for its other users. In a series, an unknown `left` has to make the total unknown too, even when `PROGRESS.perPart` is set: adding only the later parts would quietly count the current one as free.

With total 200, `seconds` 0 and `speed` 0, a single render shows "0:00 left" today and will show "-:-- left". For part 2 of 4 with `perPart` 100, the same input gives "0:00 left, all 3:20 left" today and "-:-- left, all -:-- left" afterwards. With `seconds` 210 at speed 2, `left` is -5 today and the series shows 3:15; clamped, it shows 3:20. A test should pin these cases down, along with the ordinary one: 50 of 200 at 2x still gives 1:15.

@@ -33,6 +33,16 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Wall seconds left at `speed`, 0 once past the total; -1 when it cannot be told, with no total or
+// nothing done yet.
+double wallLeft(double seconds, double speed) {
+  if (PROGRESS.total <= 0 || speed <= 0) return -1;
+  return std::max(0.0, PROGRESS.total - seconds) / speed;
+}
+
+// A time left as the line shows it; below zero is unknown, which must not read as 0:00.
+std::string leftText(double left) { return left < 0 ? "-:--" : ofClockText(left); }
+
 }  // namespace
 
 void ofProgressStart(const char* program, double totalSeconds) {
@@ -60,15 +70,16 @@
     if (PROGRESS.parts > 0) {
       // With total 200 and 50 done at 2x, left is 75. With perPart 0, each remaining part is taken
       // as wall + left = 100, so part 2 of 4 shows 75 + 2 x 100 = 275 s for all.
-      const double left = speed > 0 && PROGRESS.total > 0 ? (PROGRESS.total - seconds) / speed : 0;
+      // While left is unknown, so is the time for all.
+      const double left = wallLeft(seconds, speed);
       const double perPart = PROGRESS.perPart > 0 ? PROGRESS.perPart : wall + left;
-      const std::string all = ofClockText(left + perPart * (PROGRESS.parts - PROGRESS.part));
+      const std::string all = leftText(left < 0 ? left : left + perPart * (PROGRESS.parts - PROGRESS.part));
       // \r returns to the line start, and \033[K erases what a longer previous line left behind.
       std::fprintf(stderr, "\r%s: track %d of %d  %3d%%  %.2fx real time  %s left, all %s left\033[K",
                    PROGRESS.program, PROGRESS.part, PROGRESS.parts, static_cast<int>(fraction * 100), speed,
-                   ofClockText(left).c_str(), all.c_str());
+                   leftText(left).c_str(), all.c_str());
     } else if (PROGRESS.total > 0) {
-      const std::string left = ofClockText(speed > 0 ? (PROGRESS.total - seconds) / speed : 0);
+      const std::string left = leftText(wallLeft(seconds, speed));
       std::fprintf(stderr, "\r%s: rendering %3d%%  %s  frame %ld  %.2fx real time  %s left\033[K",
                    PROGRESS.program, static_cast<int>(fraction * 100), done.c_str(), frames, speed, left.c_str());
     } else {
